The listing cross-checks with listbasic leave too much to chance. Outside the sample loader, the bytes compared come from one random draw, so nothing guarantees that each byte value is met at the start of a line, inside a string or after REM. The last line number that should still be listed, 16383, is never tried. We want every byte value compared in each of those places, and that boundary pinned. A difference in any of these comparisons should name the line it is in. Reading a program must also be shown to lose none of its bytes.

The random test builds 800 lines, each with a text of 0 to 40 bytes picked from a pool, and compares our listing of them with the one listbasic prints. The comment above that test says the pool is weighted towards what changes the listing: quotes, colons, THEN and REM, blanks, control codes and hidden numbers. That is a good way to find surprises, but a poor guarantee, because no check says which byte met which state of the line.

What decides how a byte is listed is mostly what came before it. A keyword can need a leading blank or not, a byte in a string can be shown differently from the same byte outside it, and REM changes the rest of the line. The number of such states is small and there are only 256 byte values. Enumerating the product is therefore cheap, and chance is not needed for this part.

I take seven places: the start of the line, after a letter, after a blank, inside an open string, after a closed string, after THEN and after REM. With 256 byte values each, that makes 1792 lines. The random test stays, because it reaches long combinations that a table of single bytes does not.

The bytes after the tested one matter as much as those before it, since they show the state it leaves behind. I follow it with TO, the digits 1234, TO again, a colon and PRINT. An ordinary byte meets a keyword at once, so the blank between them is compared. For 0x0E, the five bytes of the hidden number are the first TO and the four digits, so the second TO is the first thing listed after it. The tail is eight bytes long, so an operand or a hidden number is never cut off by the end of the line.

A mismatch among 1792 similar lines must be easy to read. I give each line a number that encodes its case: the thousands give the place and the remainder is the byte. The byte 0x16 after a blank is line 3022, and 0xCC inside a string is line 4204. The highest number is 7255, well below 16384, so the end-of-listing rule does not hide any of these lines.

For a concrete comparison, take 0xCC inside an open string. Under the present code, the random lines hold about 16000 bytes in all, and whether one of them is a 0xCC behind an odd number of quotes depends on the draw. With the table, line 4204 holds exactly that case on every run, and a difference in it is reported with 4204 at the front of both texts.

The second gap is the boundary where the listing stops. The random test appends a line 16384 and then a line 801, so it does check that both listers stop there. However, the largest number before that point is 800. A lister that stopped far too early, at 10000 for instance, would pass. The header of the lister promises every line up to the first numbered 16384 or more, so 16383 must still be listed.

I pin that with a short program whose lines are 1, 16383, 16384 and 2. Our listing must equal listbasic's, contain 16383 and hold exactly two newlines. The newline count is an expectation of our own, independent of the tool. It also shows that line 2, which stands after line 16384, does not come back into the listing. Each of the four lines holds only PRINT, so no unusual byte can disturb the count.

The comparison itself needs to be shared. Today the random test walks both listings with `find('\n')` so that a difference names its line, while the loader test compares two whole strings. I move the walk into one function and use it for the loader as well. The whole strings are still compared at the end, so a missing or extra tail is caught as before.

While moving the walk I prefer `std::getline` on two string streams to the index arithmetic. The present loop has a trap: if neither text ends in a newline, `find` returns `npos`, and `end + 1` wraps to 0. Two equal texts "10\n20" would then be walked from the start again without end. Our lister ends each line with a newline, so this does not happen today, but a shared comparison should not depend on it. With `std::getline`, the same two texts give "10" and "20" and the loop ends.

Building the tape is the other piece that needs sharing. The random test puts a variable and an end marker after the lines, and gives the length of the lines alone as the second header parameter. The new programs should have the same shape, because the boundary between lines and variables is part of what both readers must respect. A fixture method then makes the tape, reads it back, checks the program length, compares the listings and returns ours for further checks.

The program length check is an `ASSERT_EQ` in the random test today. Inside a method that returns a string it has to be `EXPECT_EQ`, because the asserting form needs a void function. A wrong length still fails the test. The reader takes both the program length and the total length, and it has a fault for a program length that exceeds the file, so continuing after the failure is harmless.

There is one more thing a listing cannot reveal. If the reader dropped or altered bytes that are not printed, such as a hidden number or the variables, both listings could still agree. `WriteProgram` is documented to give the lines and then the variables, so writing back what was read must reproduce the tape's bytes. I put that check where our listing is made, so the loader, the random lines and the new programs all get it.

I considered running the random test with several seeds instead. That would raise the odds without ever giving a guarantee, and a failure would still show a line of mixed bytes to untangle. I also leave exact listings of single bytes out of the new table. The expected text there is by definition what listbasic prints, and copying it into the test would only duplicate the tool. The size is no concern either: at most 16 bytes per line keeps the program under 29000 bytes, which fits the 16-bit lengths of the tape.

@@ -1,9 +1,12 @@
 // Cross-checks with the field's own tools: zmakebas tokenises programs,
-// listbasic lists them, and the lister must print the same text.
+// listbasic lists them, and the lister must print the same text. Lines built
+// here byte by byte go through the same comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
   return program;
 }
 
+// Puts one more line at the end of `lines`.
+void AppendLine(Bytes* lines, uint16_t number, const Bytes& text) {
+  const Bytes line = zxtest::BasicLine(number, text);
+  lines->insert(lines->end(), line.begin(), line.end());
+}
+
+// A tape of one program: `lines`, then a variable and the variables' end.
+Bytes TapeOfLines(const std::string& name, const Bytes& lines) {
+  Bytes data = lines;
+  for (uint8_t b : {0x61, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80}) data.push_back(b);
+  return zxtest::Tape().File(0, name, data, 0x8000, static_cast<uint16_t>(lines.size())).bytes();
+}
+
+// Compares line by line first, so that a difference names its line.
+void ExpectSameListing(const std::string& ours, const std::string& theirs) {
+  std::istringstream our_lines(ours), their_lines(theirs);
+  std::string our_line, their_line;
+  while (std::getline(our_lines, our_line) && std::getline(their_lines, their_line)) {
+    ASSERT_EQ(our_line, their_line);
+  }
+  EXPECT_EQ(ours, theirs);
+}
+
 class Listbasic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +86,19 @@
     const basic::ReadOutcome outcome =
         basic::ReadProgram(program.bytes.data(), program.program_length, program.bytes.size());
     EXPECT_EQ(outcome.fault, basic::ReadFault::kNone);
+    EXPECT_EQ(basic::WriteProgram(outcome.program), program.bytes);
     if (read != nullptr) *read = outcome.program;
     return basic::ListProgram(outcome.program);
+  }
+
+  // Puts `lines` on a tape and compares both listings of it; returns ours.
+  std::string CompareListings(const std::string& name, const Bytes& lines) {
+    const Bytes tap = TapeOfLines(name, lines);
+    const TapeProgram program = FirstProgram(tap);
+    EXPECT_EQ(program.program_length, lines.size());
+    const std::string ours = OurList(program);
+    ExpectSameListing(ours, List(tap));
+    return ours;
   }
 
   std::string zmakebas_, listbasic_;
@@ -107,7 +144,7 @@
   ASSERT_FALSE(program.bytes.empty());
   basic::Program read;
   const std::string ours = OurList(program, &read);
-  EXPECT_EQ(ours, List(tap));
+  ExpectSameListing(ours, List(tap));
 
   ASSERT_EQ(read.lines.size(), sizeof lines / sizeof lines[0]);
   for (std::size_t i = 0; i < read.lines.size(); ++i) {
@@ -117,6 +154,33 @@
     const std::vector<uint8_t> text(line.text.begin(), line.text.end() - 1);
     EXPECT_EQ(basic::Tokenise(basic::ListLine(line).substr(5)), text);
   }
+}
+
+// Every byte value in each place that can change how it is listed. The
+// thousands of a line's number tell the place, the rest is the byte.
+TEST_F(Listbasic, EachByteInEachPlaceListsTheSame) {
+  const Bytes before[] = {
+      {},            // 1000: at the start of the line
+      {0x61},        // 2000: after a letter
+      {0x20},        // 3000: after a blank
+      {0x22},        // 4000: in a string
+      {0x22, 0x22},  // 5000: after a string
+      {0xCB},        // 6000: after THEN
+      {0xEA},        // 7000: after REM
+  };
+  // A keyword at once, and another past the five bytes of a hidden number,
+  // show the state that the byte leaves behind.
+  const Bytes after = zxtest::Text({0xCC, "1234", 0xCC, ":", 0xF5});
+  Bytes lines;
+  for (std::size_t place = 0; place < sizeof before / sizeof before[0]; ++place) {
+    for (unsigned b = 0; b < 256; ++b) {
+      Bytes text = before[place];
+      text.push_back(static_cast<uint8_t>(b));
+      text.insert(text.end(), after.begin(), after.end());
+      AppendLine(&lines, static_cast<uint16_t>(1000 * (place + 1) + b), text);
+    }
+  }
+  CompareListings("bytes", lines);
 }
 
 // Lines of bytes that no tool would write, weighted towards what changes
@@ -135,32 +199,21 @@
   for (uint16_t number = 1; number <= 800; ++number) {
     Bytes text(random() % 41);
     for (uint8_t& b : text) b = pool[random() % pool.size()];
-    const Bytes line = zxtest::BasicLine(number, text);
-    lines.insert(lines.end(), line.begin(), line.end());
+    AppendLine(&lines, number, text);
   }
   // The listing ends at line 16384; the variables follow the last line.
-  for (uint16_t number : {16384, 801}) {
-    const Bytes line = zxtest::BasicLine(number, {0xF5});
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
-  Bytes data = lines;
-  for (uint8_t b : {0x61, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80}) data.push_back(b);
-  const Bytes tap =
-      zxtest::Tape().File(0, "random", data, 0x8000, static_cast<uint16_t>(lines.size())).bytes();
-
-  const TapeProgram program = FirstProgram(tap);
-  ASSERT_EQ(program.program_length, lines.size());
-  const std::string ours = OurList(program);
-  const std::string theirs = List(tap);
-  // Line by line first, so that a difference names its line.
-  std::size_t from = 0, their_from = 0;
-  while (from < ours.size() && their_from < theirs.size()) {
-    const std::size_t end = ours.find('\n', from), their_end = theirs.find('\n', their_from);
-    ASSERT_EQ(ours.substr(from, end - from), theirs.substr(their_from, their_end - their_from));
-    from = end + 1;
-    their_from = their_end + 1;
-  }
-  EXPECT_EQ(ours, theirs);
+  for (uint16_t number : {16384, 801}) AppendLine(&lines, number, {0xF5});
+  CompareListings("random", lines);
+}
+
+// Line 16383 is the last that can be listed: 16384 ends the listing, and a
+// lower number after it does not take it up again.
+TEST_F(Listbasic, TheListingEndsAtLine16384) {
+  Bytes lines;
+  for (uint16_t number : {1, 16383, 16384, 2}) AppendLine(&lines, number, {0xF5});
+  const std::string ours = CompareListings("end", lines);
+  EXPECT_NE(ours.find("16383"), std::string::npos);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 2);
 }
 
 }  // namespace
